When a line of the user's label sheet file is rejected, the reported problem repeats the whole format and the line but does not say what is wrong with it, so a mistyped paper or centre has to be hunted for. The problem should also name the faults found in the line. A centre written as "nan" should be rejected, since it is no place on a sheet. When the file exists but cannot be opened, is too large or fails while being read, that should be reported too. A missing file should stay silent, and the existing message wording should remain.

The sheet reader judges a line with a single boolean, `ok`. The field count, the paper, each centre, the name and the last field can all turn it false, and by the time the problem text is built, the cause is gone. The text can therefore only recite the whole format and repeat the line. The information exists at the moment each check fails; it is simply not kept.

Take the line `Roll | B5 | 105,78.5 105 | cutt` as line 1 of a file. Today it yields one problem: "Line 1 is not a label sheet", the format in parentheses, and the line itself. Three things are wrong with it: B5 is not an accepted paper, the second centre lacks its y, and the last field is misspelt. The user has to find all three by comparing the line with the format, and correcting just one of them brings back the same sentence.

I replace `ok` with a `QStringList` named `faults`, filled where each check fails. A line with no faults becomes a sheet, and any fault leaves it out, so the decision follows the same rules as before. For the line above, the present text is followed by a dash and three faults joined with semicolons: the paper "B5" is not A4, Letter or any; "105" is not a centre such as 105,78.5; and the last field "cutt" is neither "cut" nor empty.

One alternative is to return at the first fault, which would be shorter. The present loop already continues through the remaining centres after a bad one, though, and a user correcting a file by hand is better served by seeing the faults together. The exception is a wrong number of fields. In that case it is not clear which field is which, so the count is the only fault given and the fields are not examined.

Another choice is whether each fault becomes its own entry in `problems`. I keep one entry per rejected line, because a caller or test may well count entries as rejected lines. I also leave the existing sentence untouched and put the faults after it. Any translation of that sentence stays valid, and a check for its beginning or for the repeated line still succeeds.

How the faults are attached matters. They quote text the user typed, and so does the line. If the faults went in through a further `arg` call, a sheet called `50%3` would have its own `%3` taken for a placeholder, because each chained `arg` scans the text the previous one produced. Concatenating the joined faults after the last `arg` avoids this. Within the individual fault texts, the user's text is the only argument, except in the range message, where the pair has already been read as two numbers and cannot contain a percent sign.

The centres have a real hole as well as a vague message. The present condition rejects x or y when it is below 0 or above 1000. `toDouble` accepts "nan" as a valid number, and both comparisons are false for it, so `nan,50` passes and is appended as a centre. Painting a label there would probably produce nothing useful. I turn the test around and require each value to be at least 0 and at most 1000. "nan" fails that, while 0 and 1000 themselves remain allowed.

So `Two | A4 | nan,50 |` is a sheet under the present code, and with the change it is rejected with the fault that the centre "nan,50" is not within 0 to 1000 mm. This is the only case in which a line that used to be accepted no longer is. Infinity was already refused, being above 1000, and it still is.

The centre check moves into a small helper, `centreFault`, which returns either the fault or an empty text and sets the point only when the pair is good. It separates two mistakes: a pair that is not two numbers, and a pair outside the range. A likely slip is a blank after the comma. `105, 78.5` is split at the blank into "105," and "78.5", neither of which is a centre, and both are named with a message that shows the right form and says that only a comma stands between the numbers. A decimal comma, as in `105,78,5`, gives three parts and gets the same message.

The second weakness is in `availableSheets`. Opening the file and the size check sit in one condition, and when it is false the function returns only the built-in sheets, with no entry in `problems`. The comment there says so openly. A user whose file has wrong permissions, or has grown to 1 MiB, just finds their sheets missing, although the label dialog passes a list precisely to receive problems.

These cases need to be told apart. A missing file is the normal state for someone without sheets of their own, so I check `exists()` first and return quietly. If the file is there but `open` fails, the system's `errorString()` is reported. If it has 1048576 bytes or more, the problem gives its size and the limit. The boundary does not move: a file of 1048575 bytes is still read.

`readAll` can also fail partway, and today its result is used without looking at the error. I check `file.error()` afterwards and report it, but still hand on whatever arrived, as happens now. The last line may then be incomplete, and the added problem is the user's warning of that. Dropping the whole file would also be defensible, but it would take away sheets that are currently offered, which goes further than better reporting requires.

All of these entries go through the list `found`, so they get the same file path prefix as the line problems. Callers that pass no list, as the export does when it looks up a sheet by name, get no messages. The function signatures stay the same. The two limits become named constants because each is now used both in a check and in a message, and the two must not drift apart. `MaxCentreMm` is an integer so that it prints plainly as 1000.

Tests should pin down that the three-fault line yields exactly one problem containing "B5", "105" and "cutt", that a line with two fields reports the count, that an empty name is named as the fault, that `nan,50` is rejected, and that `0,1000` is accepted. For the file, a missing one should give no problem, and one of exactly 1048576 bytes should give one problem and only the built-in sheets. Refusal to open is harder to test portably, since permissions do not bind every account; a folder in the file's place is probably the simplest stand-in.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints round disc labels, and reads the layouts of the sheets they are printed on.
  * Sheets come from a pipe-separated text format: the built-in ones are parsed from a string in the
- * code, and availableSheets appends those from the user's file. To print, paintSheet scales the
+ * code, and availableSheets appends those from the user's file. A faulty line is left out and its
+ * faults are named; a file that exists but is not read is reported. To print, paintSheet scales the
  * painter to millimetres and calls paintLabel at each centre the sheet gives, or at the paper's
  * middle. paintLabel clips the cropped square picture to the ring between the edge and the hole,
  * then draws the album name and the track list over it on translucent white. All text is drawn
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The largest x and y that a centre in a sheet line may have, in millimetres.
+constexpr int MaxCentreMm = 1000;
+
+// The user's sheet file is read only when it has fewer bytes than this, 1 MiB.
+constexpr qint64 SheetFileLimit = 1024 * 1024;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DiscLabel", text);
@@ -102,6 +109,27 @@
     painter.restore();
 }
 
+// What is wrong with one centre of a sheet line, "x,y" in millimetres, or an empty text when
+// nothing is; only then is centre set.
+QString centreFault(const QString& pair, QPointF& centre) {
+    const QStringList xy = pair.split(u',');
+    bool okX = false, okY = false;
+    const double x = xy.value(0).toDouble(&okX), y = xy.value(1).toDouble(&okY);
+    // For example, "105, 78.5" with a blank after the comma arrives here as the two pairs "105,"
+    // and "78.5", and neither is a centre.
+    if (xy.size() != 2 || !okX || !okY)
+        return tr("\"%1\" is not a centre such as 105,78.5 (two numbers with only a comma "
+                  "between them)")
+            .arg(pair);
+    // toDouble also accepts "nan", which is neither below 0 nor above the limit. The test
+    // therefore asks whether a value is inside the range, which is false for it.
+    const auto inside = [](double mm) { return mm >= 0 && mm <= MaxCentreMm; };
+    if (!inside(x) || !inside(y))
+        return tr("the centre \"%1\" is not within 0 to %2 mm").arg(pair).arg(MaxCentreMm);
+    centre = QPointF(x, y);
+    return QString();
+}
+
 } // namespace
 
 QList<Sheet> builtInSheets() {
@@ -127,44 +155,54 @@
         Sheet sheet;
         // A trailing | gives a fourth, empty field, which is allowed: "own | any | middle |"
         // splits into four fields with an empty cut field.
-        bool ok = fields.size() == 3 || fields.size() == 4;
-        if (ok) {
+        QStringList faults; // what is wrong with the line, in the order of its fields
+        if (fields.size() != 3 && fields.size() != 4) {
+            // Which field is which is not clear then, so the count is the only fault named.
+            faults << tr("the number of fields is %1, not 3 or 4").arg(fields.size());
+        } else {
             sheet.name = fields[0].trimmed();
+            if (sheet.name.isEmpty())
+                faults << tr("the name is empty");
             const QString paper = fields[1].trimmed().toLower();
             if (paper == u"a4")
                 sheet.paper = QPageSize(QPageSize::A4);
             else if (paper == u"letter")
                 sheet.paper = QPageSize(QPageSize::Letter);
-            else
-                ok = paper == u"any";
+            else if (paper != u"any")
+                faults << tr("the paper \"%1\" is not A4, Letter or any").arg(fields[1].trimmed());
             const QString centres = fields[2].trimmed();
             // "middle" in any letter case, or an empty field, leaves centres empty, which
             // centresOn reads as the paper's middle; "105,78.5 105,218.5" gives two centres.
             if (centres.toLower() != u"middle")
                 for (const QString& pair : centres.split(u' ', Qt::SkipEmptyParts)) {
-                    const QStringList xy = pair.split(u',');
-                    bool okX = false, okY = false;
-                    const double x = xy.value(0).toDouble(&okX), y = xy.value(1).toDouble(&okY);
                     // Each pair needs exactly two numbers from 0 to 1000 mm. One bad pair rejects
-                    // the whole line, although the remaining pairs are still read.
-                    if (xy.size() != 2 || !okX || !okY || x < 0 || y < 0 || x > 1000 || y > 1000)
-                        ok = false;
+                    // the whole line, but the remaining pairs are still read, so that every bad
+                    // one is named.
+                    QPointF centre;
+                    const QString fault = centreFault(pair, centre);
+                    if (fault.isEmpty())
+                        sheet.centres.append(centre);
                     else
-                        sheet.centres.append(QPointF(x, y));
+                        faults << fault;
                 }
             const QString cut = fields.value(3).trimmed().toLower();
             sheet.cutCircle = cut == u"cut";
-            // The name must not be empty, and the last field must be empty or "cut" in any letter
-            // case; anything else there rejects the line.
-            ok = ok && !sheet.name.isEmpty() && (cut.isEmpty() || sheet.cutCircle);
+            // The last field must be empty or "cut" in any letter case; anything else there
+            // rejects the line.
+            if (!cut.isEmpty() && !sheet.cutCircle)
+                faults << tr("the last field \"%1\" is neither \"cut\" nor empty")
+                              .arg(fields[3].trimmed());
         }
-        if (ok)
+        // The faults are added with + and not with a further arg, which would take a %3 in the
+        // user's line for a place to fill.
+        if (faults.isEmpty())
             sheets.append(sheet);
         else if (problems)
             *problems << tr("Line %1 is not a label sheet (name | A4, Letter or any | x,y ... "
                             "or middle | cut or nothing): %2")
-                             .arg(i + 1)
-                             .arg(line);
+                                 .arg(i + 1)
+                                 .arg(line) +
+                             QStringLiteral(" – ") + faults.join(QStringLiteral("; "));
     }
     return sheets;
 }
@@ -177,17 +215,29 @@
 QList<Sheet> availableSheets(QStringList* problems) {
     QList<Sheet> sheets = builtInSheets();
     QFile file(userSheetFile());
-    // A file that cannot be opened, or that is 1 MiB or larger, is left out without any problem
-    // being reported.
-    if (file.open(QIODevice::ReadOnly) && file.size() < 1024 * 1024) {
-        QStringList found;
-        // The file is decoded as UTF-8, and each of its problems is prefixed with the file's path
-        // in the platform's form.
-        sheets += readSheets(QString::fromUtf8(file.readAll()), &found);
-        if (problems)
-            for (const QString& p : found)
-                *problems << QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + p;
-    }
+    // A user without sheets of their own has no such file, which is no problem.
+    if (!file.exists())
+        return sheets;
+    QStringList found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        found << tr("The file cannot be opened: %1").arg(file.errorString());
+    } else if (file.size() >= SheetFileLimit) {
+        found << tr("The file is not read because it has %1 bytes; it must have fewer than %2")
+                     .arg(file.size())
+                     .arg(SheetFileLimit);
+    } else {
+        // After a read error, what arrived is still used; its last line may be incomplete, and
+        // the problem warns of that.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            found << tr("The file cannot be read to its end: %1").arg(file.errorString());
+        // The file is decoded as UTF-8.
+        sheets += readSheets(QString::fromUtf8(data), &found);
+    }
+    // Each problem is prefixed with the file's path in the platform's form.
+    if (problems)
+        for (const QString& p : found)
+            *problems << QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + p;
     return sheets;
 }
 
